The interactive sign-in tests cover a person who presses Authorize and a person who presses Cancel, but each as a single attempt. Nothing checks what happens when someone cancels and then tries again while the host keeps the plug-in loaded, although that is an ordinary thing to do after a mistaken press. Please cover it: after a cancelled sign-in, a second one in the same loaded plug-in should show the Authorize page again, succeed when approved, and let a file be sent. The screenshot setting should keep picturing the plain Authorize sign-in, without the new case overwriting the file.

The cancel test signs in once, presses the window's Cancel button, expects `SignInPressing` to give 1, and then expects `FindSignInWindow().window` to be null. The authorize test also signs in once and expects 0. Each outcome is therefore checked from a freshly loaded plug-in, and the order a real person is likely to produce, Cancel first and Authorize afterwards, is not exercised.

That order matters because the plug-in is a shared library that stays in the host's process. Whatever a cancelled attempt leaves behind, such as a temporary credential, a flag saying that the person cancelled or a half-destroyed window, is still there when `ShowConfigUI` is called again. A mistake of that sort would pass both present tests, since neither makes a second call after a Cancel.

The new case has to use one `InstalledPlugin` and one `Load()` for both attempts. Loading again in between would be easier to reason about, but it would defeat the purpose: each load from a folder of its own is meant to have fresh module state, so leftovers from the cancelled attempt would disappear with it. I keep the same `plugin` reference throughout and call `SignInPressing` on it twice.

Both presses are currently written where they are used. The authorize test holds the JavaScript click in its lambda, the cancel test holds `gtk_button_clicked` in another, and the person who gives up after the deadline clicks the same button with the same call. A third test that needs both presses would mean yet another copy of each. I prefer two small functions, `PressCancel` and `PressAuthorize`, which take a `Shown` and return true. That return value is what both an `Act` and the `press` argument use to say that the person is done, so the functions can be passed directly to `SignInPressing`.

`PressCancel` has to stand before `Person`, because the give-up branch in `Look` can use it too. That branch still sets `gaveUp` first, then clicks and returns true, so a run that takes too long ends as it does now. `PressAuthorize` evaluates the same script with the same arguments as before; only the place where the call is written changes.

The screenshot needs some care. The authorize test waits two seconds and calls `SaveScreenshot` when `QUILLBOX_TEST_SCREENSHOT` is set. If I moved that whole lambda into the shared function, the new case would also wait and would write to the same path, so the file would hold whichever picture was taken last. I leave the picture in the authorize test alone and let only its final click go through `PressAuthorize`. Its lambda becomes `pictureThenAuthorize`, because a local `pressAuthorize` beside a function `PressAuthorize` would differ only in the case of one letter.

The opening comment says that the interactive sign-in saves a picture. With a second interactive sign-in that reaches Authorize, that sentence becomes ambiguous, so it should say that the sign-in without a Cancel is the one pictured and that the one after a Cancel takes none. With the variable set to a PNG path, the authorize test writes that file as it does today, and the new test leaves it untouched.

Between the two attempts I want two checks. The window must be gone, and this one is an `ASSERT_EQ`: if the old window were still on screen, the second person might find it instead of the new one, and every later result would be misleading. The browser must also not have reached the callback yet. A single `WebViewLoads` lives across both attempts, so without that check a callback recorded during the cancelled attempt could make the later `EXPECT_TRUE` pass for the wrong reason. I also assert the 1 from the first attempt, because a second attempt says nothing about recovery if the first one was not cancelled.

Take the sequence Cancel then Authorize with concrete values. Under the present tests, the cancel test gets 1 from its only `SignInPressing` and makes no further attempt, so nothing is learned about a following one. Under the new test, the first call gives 1, the second gives 0, and `Send` gives 0. The stand-in's log then holds two lines for issued temporary credentials, two for `GET /OAuth.action -> 200`, one approval, one issue of token credentials and one stored note.

Those counts tell more than the return values alone. Two issues of temporary credentials show that the second attempt starts over and does not reuse the credential of the cancelled one. Two Authorize pages show that the person is really asked again. One approval and one issue of token credentials show that the cancelled attempt is not completed late. The missing phrase about a token that is not accepted, together with the single stored note, shows that the file goes out with a token the service accepts.

I considered sending a file straight after the Cancel, before the second sign-in, to pin down that nothing can be sent yet. I leave that out, because what the plug-in does when it has no token, including whether it opens a window of its own, still has to be checked and belongs in a separate case. Closing the window by its frame is left out for a similar reason: it probably counts as a cancel, but I would be guessing at the result.

The remaining risk is time and dependence on the second window. Each `SignInPressing` makes its own `Person`, so the second attempt gets a full allowance and does not inherit what the first one used up. The process already has WebKitGTK loaded by then, and a second window in the same process should behave like the first. The plug-in itself needs no change for this. If the new test does fail, the checks between the attempts separate a cancelled attempt that did not end cleanly from a second attempt that did not start properly.

@@ -12,8 +12,9 @@
 // Callback addresses hold the verifier, so they are checked, never
 // printed.
 //
-// With QUILLBOX_TEST_SCREENSHOT=FILE.png the interactive sign-in saves a
-// picture of the screen showing the stand-in's Authorize page.
+// With QUILLBOX_TEST_SCREENSHOT=FILE.png the interactive sign-in without a
+// Cancel saves a picture of the screen showing the stand-in's Authorize
+// page; the one made after a Cancel takes no picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   std::unique_ptr<LoadedPlugin> plugin_;
 };
 
+// The presses a person makes at the sign-in window. Each returns true, as
+// an act does once it is done.
+
+// Presses the window's own Cancel button.
+bool PressCancel(const Shown& shown) {
+  gtk_button_clicked(GTK_BUTTON(shown.button));
+  return true;
+}
+
+// Presses the button of the Authorize page, which the view must be showing.
+bool PressAuthorize(const Shown& shown) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(shown.view),
+                                      "document.getElementById('authorize').click();", -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
 // The person at the sign-in window: `act` is offered the window every
 // 50 ms while it shows a page that has finished loading, until it says it
 // is done. After `limit` the person gives up and presses Cancel.
@@ -119,8 +137,7 @@
     sawWindow = true;
     if (std::chrono::steady_clock::now() > deadline_) {
       gaveUp = true;
-      gtk_button_clicked(GTK_BUTTON(shown.button));
-      return true;
+      return PressCancel(shown);
     }
     if (!act_ || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(shown.view))) {
       return false;
@@ -238,7 +255,7 @@
   ASSERT_TRUE(plugin.Loaded());
   const WebViewLoads loads;
   std::optional<std::chrono::steady_clock::time_point> shownSince;
-  const auto pressAuthorize = [&](const Shown& shown) {
+  const auto pictureThenAuthorize = [&](const Shown& shown) {
     // For a picture, give the page time to be painted first: the web
     // process paints well after the load has finished.
     if (const char* path = std::getenv("QUILLBOX_TEST_SCREENSHOT")) {
@@ -250,12 +267,9 @@
       }
       SaveScreenshot(path);
     }
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(shown.view),
-                                        "document.getElementById('authorize').click();", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    return true;
+    return PressAuthorize(shown);
   };
-  EXPECT_EQ(SignInPressing(plugin, pressAuthorize), 0);
+  EXPECT_EQ(SignInPressing(plugin, pictureThenAuthorize), 0);
   EXPECT_TRUE(ReachedTheCallback(loads, standIn_));
   EXPECT_EQ(Send(plugin, installed), 0);
 
@@ -271,11 +285,7 @@
   InstalledPlugin installed(standIn_, {});
   LoadedPlugin& plugin = installed.Load();
   ASSERT_TRUE(plugin.Loaded());
-  const auto pressCancel = [](const Shown& shown) {
-    gtk_button_clicked(GTK_BUTTON(shown.button));
-    return true;
-  };
-  EXPECT_EQ(SignInPressing(plugin, pressCancel), 1);
+  EXPECT_EQ(SignInPressing(plugin, PressCancel), 1);
   // The window is gone once the sign-in has ended.
   EXPECT_EQ(FindSignInWindow().window, nullptr);
 
@@ -286,6 +296,36 @@
   EXPECT_EQ(Count(log, "GET /oauth -> "), 1u);
   EXPECT_EQ(Count(log, "oauth: token credentials issued"), 0u);
   EXPECT_EQ(Count(log, "authorisation page: approved"), 0u);
+}
+
+TEST_F(InteractiveGtkSignInTest, AfterCancelTheSameLoadedPluginSignsIn) {
+  // The host keeps the plug-in loaded after a Cancel, so the second
+  // attempt meets whatever state the first one left in the module.
+  InstalledPlugin installed(standIn_, {});
+  LoadedPlugin& plugin = installed.Load();
+  ASSERT_TRUE(plugin.Loaded());
+  const WebViewLoads loads;
+
+  ASSERT_EQ(SignInPressing(plugin, PressCancel), 1);
+  // The next person must not find the old window, nor an old callback.
+  ASSERT_EQ(FindSignInWindow().window, nullptr);
+  EXPECT_FALSE(ReachedTheCallback(loads, standIn_));
+
+  EXPECT_EQ(SignInPressing(plugin, PressAuthorize), 0);
+  EXPECT_TRUE(ReachedTheCallback(loads, standIn_));
+  EXPECT_EQ(Send(plugin, installed), 0);
+
+  ASSERT_EQ(standIn_.Stop(), 0);
+  const std::string& log = standIn_.Stderr();
+  // The second attempt started over, and the person was asked again.
+  EXPECT_EQ(Count(log, "oauth: temporary credentials issued"), 2u);
+  EXPECT_EQ(Count(log, "GET /OAuth.action -> 200"), 2u) << "each attempt shows the Authorize page";
+  // The cancelled attempt was never completed.
+  EXPECT_EQ(Count(log, "authorisation page: approved"), 1u);
+  EXPECT_EQ(Count(log, "oauth: token credentials issued"), 1u);
+  // The send used the token of the second attempt, and the note arrived.
+  EXPECT_EQ(log.find("with a token that is not accepted"), std::string::npos);
+  EXPECT_EQ(Count(log, "createNote stored note"), 1u);
 }
 
 TEST_F(GtkSignInTest, OverTlsTheWindowTrustsTheConfiguredCertificates) {
